The test FTP server waits for its child processes with fixed time limits: 30 seconds for each openssl call, 10 seconds for the script to start, 15 seconds for its port and 5 seconds for its end. It also waits only 50 ms for late event lines. On an emulated or heavily loaded machine these limits can fail tests although nothing is wrong with the program. Let whoever runs the tests lengthen these waits through the environment variable TARVIK_TEST_TIME_FACTOR, a whole number from 1 to 20. Unusable values should be reported. Without the variable, the waits must stay as they are.

Every wait for a child process here is a literal number of milliseconds. The `run` lambda gives an openssl call 30000, `waitForStarted` gets 10000, the deadline for the port is 15000, `stop` waits 5000 after `kill`, and `readEvents` waits 50 for more output. These values suit an ordinary machine. Under an emulator or a checking tool, starting a Python interpreter and importing its modules can take many times longer, and then the limits decide the outcome instead of the server.

The limits fail in different ways. If openssl needs more than 30 seconds, `waitForFinished` returns false and `run` reports the same false as for a missing openssl. If the script needs more than 15 seconds to print its port, the loop ends with `mPort` still 0, and the header's `isRunning` then answers false. In both cases the test sees a server that did not come up, and nothing tells a slow machine apart from a broken one.

The 50 ms in `readEvents` are the more delicate case, because running out of them is not an error at all. The loop simply stops when no output arrives within 50 ms, and the caller gets the events parsed so far. Tests compare exact values, such as `sessionsOpened()` being 1, so an event line that arrives after 60 ms can turn a correct run into a wrong count. For that reason I want the factor to cover this wait as well as the long limits.

Simply writing larger numbers is the obvious alternative, and it works for the four long limits, since they cost nothing when the child is quick. It does not work for the 50 ms, because a query on a running server always ends with one full quiet wait. Raising that value for everybody would slow down each query on every machine. A factor chosen by the person who runs the tests puts the cost only where it is needed.

I prefer one factor to a separate variable per limit. The five waits become too short for the same reason, namely a slow machine, and nobody wants to find out which of them needs tuning. An environment variable also fits better than a constructor argument: slowness belongs to the machine and not to a single test, and neither the tests nor the class declaration have to change for it.

The calculation goes into two small functions in the anonymous namespace. `timeFactor` reads the variable, and `scaledMs` multiplies an ordinary wait by it. The call sites keep their familiar numbers, so `scaledMs(15000)` still shows what the limit is on a normal machine. The factor sits in a function-local static, so it is read at the first wait and stays the same for all servers that one test program creates.

With the variable unset, `timeFactor` returns 1, so the port deadline is 15000 ms and the quiet wait is 50 ms, exactly as with the present literals. With TARVIK_TEST_TIME_FACTOR=4, an openssl call may take 120000 ms, the script has 40000 ms to start and 60000 ms to print its port, `stop` waits up to 20000 ms, and `readEvents` returns after 200 ms of silence. The event line that comes after 60 ms is therefore still read, whereas the fixed 50 ms miss it.

The factor needs an upper bound because of that quiet wait. Some tests poll `sessionsOpen()` inside `runUntil` with a limit of 5000 ms, and that limit lies in the tests, so the factor does not stretch it. At 20 the quiet wait is 1000 ms, which still leaves room for a few polls. At 100 it would be 5000 ms, and a single query could use up the whole limit. The bound also keeps the arithmetic harmless, since 30000 times 20 is 600000 and fits easily in an `int`.

A bad value should not pass silently, because the person who set it would keep seeing the same timeouts and conclude that the variable has no effect. A value such as "abc" gives the factor 1, and "50" gives 20. Zero and negative numbers give 1. In all these cases `qWarning` names the variable, the value and the factor that is used instead. An empty value counts as unset and gives no warning, since build scripts often pass a variable through without filling it.

The 100 ms in the constructor's loop stay a literal. They are only the interval at which the loop looks again at the deadline and the process, and a port line that misses one interval is picked up in the next round. Stretching them would gain nothing. The surrounding comment names 15 seconds as the end of the loop, so it has to say that the factor applies, and the comment in `run` about 30 seconds needs the same correction. The description at the top should mention the variable too, because that is where a reader looks first.

There is a cost that users of a high factor should expect. `readEvents` blocks its caller while it waits, so a client that runs on the same thread makes no progress in that time. With the factor 4 that is at least 200 ms per query on a running server, and a test that queries often becomes noticeably slower. This is acceptable for an option that is off by default, and it is another reason to choose the smallest factor that makes the run stable.

The existing tests, run without the variable, pin down the most important point, which is that the defaults hold. A check of the factor itself has to start a test program with the variable already in its environment, because the value is fixed at the first wait and a later `qputenv` has no effect. Useful values are 4 for the normal case, 20 and 21 for the two sides of the bound, 0 for the lower side, and "abc" and the empty string for the warning and its absence.

@@ -4,7 +4,8 @@
  * and waits until it prints its port. From then on the script's standard output is an event log:
  * readEvents turns its lines into counters and lists, and the query methods call it first so that
  * their answers are current. settings and writeConfig describe the same server to a client, as a
- * struct or as an ini file.
+ * struct or as an ini file. On a slow machine, TARVIK_TEST_TIME_FACTOR in the environment
+ * lengthens the time limits for the child processes and the wait for late event lines.
  */
 #include "tests/update/ftpserver.h"
 
@@ -12,20 +13,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
+
+// The largest factor accepted. It turns the 50 ms that readEvents waits for late lines into one
+// second; a test that polls a query method cannot afford much more than that per call.
+constexpr int maxTimeFactor = 20;
+
+// How many times longer than usual this file waits for its child processes. For a slow machine,
+// or a run under an emulator or a checking tool, set TARVIK_TEST_TIME_FACTOR to a whole number
+// from 1 to maxTimeFactor; without the variable the factor is 1.
+int timeFactor()
+{
+    // Read once, at the first wait, so that all servers of one test program use the same factor.
+    static const int factor = [] {
+        const char *const name = "TARVIK_TEST_TIME_FACTOR";
+        // An empty value counts as not set.
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        const int used = ok ? qBound(1, value, maxTimeFactor) : 1;
+        // Without this message a mistyped value would look like a factor that does not help.
+        if (!ok || used != value)
+            qWarning("%s=%s is not a whole number from 1 to %d; using %d", name,
+                     qgetenv(name).constData(), maxTimeFactor, used);
+        return used;
+    }();
+    return factor;
+}
+
+// Takes a wait in milliseconds that suits an ordinary machine and lengthens it by the factor.
+int scaledMs(int ms)
+{
+    return ms * timeFactor();
+}
 
 // A certificate authority and a server certificate for 127.0.0.1 made for this test alone with
 // the openssl command line; the server's key and certificate go into server.pem.
 bool makeCertificates(const QString &dir)
 {
-    // A program that cannot be started, runs over 30 seconds or exits with an error all give
-    // false, so a machine without openssl ends up here too.
+    // A program that cannot be started, runs over its time limit (30 seconds times the factor) or
+    // exits with an error all give false, so a machine without openssl ends up here too.
     const auto run = [&](const QStringList &args) {
         QProcess p;
         p.setWorkingDirectory(dir);
         p.start(QStringLiteral("openssl"), args);
-        return p.waitForFinished(30000) && p.exitCode() == 0;
+        return p.waitForFinished(scaledMs(30000)) && p.exitCode() == 0;
     };
     QFile ext(dir + QStringLiteral("/san.ext"));
     if (!ext.open(QIODevice::WriteOnly) || ext.write("subjectAltName=IP:127.0.0.1\n") < 0)
@@ -95,11 +130,12 @@
     // output.
     mProcess.setProcessChannelMode(QProcess::SeparateChannels);
     mProcess.start(QStringLiteral("/usr/bin/python3"), args);
-    if (!mProcess.waitForStarted(10000))
+    if (!mProcess.waitForStarted(scaledMs(10000)))
         return;
-    QDeadlineTimer deadline(15000);
-    // Ends as soon as a PORT line has set mPort, after about 15 seconds, or early when the script
-    // has exited.
+    QDeadlineTimer deadline(scaledMs(15000));
+    // Ends as soon as a PORT line has set mPort, after about 15 seconds times the factor, or early
+    // when the script has exited. The 100 ms are only the interval between two looks at the
+    // deadline and the process, so the factor does not apply to them.
     while (!deadline.hasExpired() && mPort == 0) {
         mProcess.waitForReadyRead(100);
         readEvents();
@@ -120,8 +156,8 @@
     if (mProcess.state() != QProcess::NotRunning) {
         mProcess.kill();
         // kill only asks for the end; waiting lets the process be gone before mProcess is
-        // destroyed.
-        mProcess.waitForFinished(5000);
+        // destroyed. A loaded machine may need longer for that, so the factor applies here too.
+        mProcess.waitForFinished(scaledMs(5000));
     }
 }
 
@@ -148,8 +184,10 @@
 void TestFtpServer::readEvents()
 {
     // Lines arrive as the server handles them; take all that are there, waiting briefly for
-    // the ones still on their way.
-    while (mProcess.state() == QProcess::Running && mProcess.waitForReadyRead(50))
+    // the ones still on their way. Each call on a running server ends with one such wait in
+    // full, so a high factor makes every query slower.
+    const int quietMs = scaledMs(50);
+    while (mProcess.state() == QProcess::Running && mProcess.waitForReadyRead(quietMs))
         mBuffer += mProcess.readAllStandardOutput();
     // Takes what an earlier wait had already buffered, and the last output of a script that has
     // exited; the loop above reads neither.
